When a DNS-SD service leaves before it has been resolved, the browser still resolves it. A follower can then hear that the service was removed and afterwards hear the same service reported as found, so a computer that has gone stays listed. A search can likewise report a service that has already left, or stay open for an answer nobody needs. Once the daemon says a service is gone, its pending resolve should be abandoned. It should not be reported as found unless it is announced again, and it should not hold up a search. Followers should still hear the removal.

The weakness is in how `OnBrowse` handles `AVAHI_BROWSER_REMOVE`. Today that case does one thing: if the lookup follows, it reports `removed` with the service's key. It does not look at what the same lookup still intends to do with that service. A service can be in two unfinished states at that moment: it can sit in `waiting`, or it can have a resolver in `resolvers`. Both survive the removal untouched.

The consequence is an ordering problem. `OnResolve` accepts any resolver that is still in `resolvers`, and when the event is `AVAHI_RESOLVER_FOUND` with a host name and an address, it reports `found`. Nothing there asks whether the service has been withdrawn since. The owner of a follower therefore hears `removed` first and `found` second, and no further removal need come to correct it. Whether the daemon can still answer for a service it has just withdrawn depends on which records it holds in its cache, but this code should not rely on it failing to answer.

Take a service named `NAS` on interface 2 with protocol 0, whose key is `NAS/2/0`. Suppose it is announced and its resolver starts, and the removal arrives before the answer. Under the present lines the follower gets `removed` with `NAS/2/0`, the resolver stays in `resolvers`, and a late answer produces `found` with the same key. With the new lines the removal takes the resolver out of `resolvers` before `removed` is reported. When the late answer comes, `resolvers.erase(r)` returns 0 and `OnResolve` returns at once, so the follower's last word on `NAS/2/0` is that it left.

The second example is the same service still in `waiting`. Today the removal is reported and the entry remains, so a later pass starts a resolver for a service already known to be gone. After the change the entry is erased from the deque, and no resolver is made for it unless it is announced again.

Searches have the same gap in a quieter form. A search is not told about removals, because only the `follow` branch reports them, and that stays so. However, its completion checks run when a resolver finishes, so a resolver working on a departed service keeps the search waiting until that resolver answers or fails. I therefore want the cleanup to run for both kinds of lookup, with only the report depending on `follow`.

To match a running resolver to a removal I need to know which service it is for. The present `resolvers` set holds bare pointers and cannot tell me. Turning it into a map from the resolver to the service's key is the smallest addition, since erasing by pointer, `size()` and `empty()` keep their meaning. I add a `Key()` method to `Service`, built on `ServiceKey`, so that the waiting entries and the running resolvers are identified in the same way as the key passed to `removed`.

An alternative is to filter on the window's side by remembering removed keys and dropping a later `found`. I reject it because it needs a rule for when a remembered key expires, and a service that comes back quickly would be hard to tell from a stale answer. It would also leave useless resolvers running and do nothing for a search that waits on them. Cancelling the work where it is tracked avoids all three problems.

Freeing needs care. The existing code frees an answered resolver from the queue, not inside its callback, and keeps it in `finished` meanwhile so that `Free` can still reach it. A withdrawn resolver should take the same route, although the browser's callback is not the resolver's own. So I move that sequence out of `OnResolve` into `Retire`, which inserts into `finished` and posts the freeing. `OnResolve` calls it for an answered resolver, and `Forget` calls it for each withdrawn one. If the whole lookup is closed before the posted call runs, the lookup or the entry in `finished` is no longer found, and nothing is freed twice.

The posted call also does the rest of the bookkeeping: it runs `ResolveSome`, then `QuietWhenComplete`, then `EndWhenComplete`. A search whose last outstanding resolver is withdrawn therefore gets its completion checks straight from the queue. When only a waiting entry is erased I post nothing extra. Entries normally wait only because other resolvers occupy the available places, and each of those runs the same checks when it retires.

Several cases need to stay correct. The key includes the interface and the protocol, so a removal of `NAS/2/0` leaves `NAS/2/1` or `NAS/3/0` alone, and the computer can still be found through those. A removal for a service that was resolved long ago matches nothing in either container, and the follower simply gets `removed` as before. A service that leaves and is announced again is a new entry with its own resolver. The old resolver sits in `finished` and is ignored, so the two cannot be confused.

In `Forget`, a loop over the map has to erase while it iterates, so I take the iterator that `erase` returns and copy the pointer out first. For `waiting`, erase with `remove_if` is enough and keeps the order of the remaining services. A linear pass over both containers is acceptable, since removals are rare compared with the bus traffic that each resolve already costs. `Free` changes only in how it walks `resolvers`, because the elements are now pairs.

A test should drive a follower through an announcement, a removal before the answer, and then a late answer, and check that `removed` arrives and no `found` follows it. A second case should announce the service once more and expect `found`. For a search, the useful check is that withdrawing the only unresolved service after the daemon has said all it knows ends the search without waiting for that resolver. Driving this order reliably probably needs a scripted daemon on the bus, because a real one decides its own timing.

@@ -7,7 +7,8 @@
 // the daemon has handed over its cache, every service is resolved and
 // kSettleMs have passed since its browser began (responders answer the
 // browser's first query within that); the daemon's own "all for now" comes
-// only about a second after the start.
+// only about a second after the start. A service that leaves before it is
+// resolved is dropped: it is not reported as found and holds up no search.
 //
 // libavahi-client talks to the daemon over the system bus with blocking round
 // trips, each bounded only by libdbus's 25 s: making the client (the bus's
@@ -199,14 +200,15 @@
     AvahiIfIndex interface;
     AvahiProtocol protocol;
     std::string name, type, domain;
+    std::string Key() const { return ServiceKey(interface, protocol, name.c_str()); }
   };
   struct Lookup {
     Session* session = nullptr;
     int id = 0;
     bool follow = false;
     AvahiServiceBrowser* browser = nullptr;
-    std::set<AvahiServiceResolver*> resolvers;  // resolving
-    std::set<AvahiServiceResolver*> finished;   // answered, freed next from the queue
+    std::map<AvahiServiceResolver*, std::string> resolvers;  // resolving, each with its service's key
+    std::set<AvahiServiceResolver*> finished;  // answered or not wanted any more, freed next from the queue
     std::deque<Service> waiting;
     bool allForNow = false;
     bool cacheRead = false;  // the daemon's cache handed over
@@ -330,7 +332,7 @@
   }
 
   void Free(Lookup& l) {
-    for (AvahiServiceResolver* r : l.resolvers) avahi_service_resolver_free(r);
+    for (const auto& [r, key] : l.resolvers) avahi_service_resolver_free(r);
     for (AvahiServiceResolver* r : l.finished) avahi_service_resolver_free(r);
     l.resolvers.clear();
     l.finished.clear();
@@ -363,10 +365,12 @@
         l->cacheRead = true;
         s->Post([s, id] { s->QuietWhenComplete(id); });
         break;
-      case AVAHI_BROWSER_REMOVE:
-        if (l->follow)
-          s->Report([r = s->reports_, id, key = ServiceKey(interface, protocol, name)] { r.removed(id, key); });
+      case AVAHI_BROWSER_REMOVE: {
+        std::string key = ServiceKey(interface, protocol, name);
+        s->Forget(*l, key);
+        if (l->follow) s->Report([r = s->reports_, id, key = std::move(key)] { r.removed(id, key); });
         break;
+      }
       case AVAHI_BROWSER_ALL_FOR_NOW:
         l->allForNow = true;
         s->Post([s, id] { s->EndWhenComplete(id); });
@@ -393,8 +397,39 @@
       if (AvahiServiceResolver* r = avahi_service_resolver_new(
               client_, w.interface, w.protocol, w.name.c_str(), w.type.c_str(), w.domain.c_str(), AVAHI_PROTO_UNSPEC,
               static_cast<AvahiLookupFlags>(0), &Session::OnResolve, &l))
-        l.resolvers.insert(r);
-    }
+        l.resolvers.emplace(r, w.Key());
+    }
+  }
+
+  // The service of key has left: what is still to be resolved of it is
+  // dropped, so that it is not reported as found after its removal.
+  void Forget(Lookup& l, const std::string& key) {
+    l.waiting.erase(std::remove_if(l.waiting.begin(), l.waiting.end(),
+                                   [&key](const Service& w) { return w.Key() == key; }),
+                    l.waiting.end());
+    for (auto it = l.resolvers.begin(); it != l.resolvers.end();) {
+      if (it->second != key) {
+        ++it;
+        continue;
+      }
+      AvahiServiceResolver* const r = it->first;
+      it = l.resolvers.erase(it);
+      Retire(l, r);
+    }
+  }
+
+  // A resolver already taken out of l.resolvers, answered or not wanted any
+  // more: freed from the queue, then the next one starts.
+  void Retire(Lookup& l, AvahiServiceResolver* r) {
+    l.finished.insert(r);
+    Post([this, id = l.id, r] {
+      Lookup* const lookup = Find(id);
+      if (!lookup || !lookup->finished.erase(r)) return;  // freed with its lookup meanwhile
+      avahi_service_resolver_free(r);
+      ResolveSome(*lookup);
+      QuietWhenComplete(id);
+      EndWhenComplete(id);
+    });
   }
 
   // The TXT record's "model" value, if the service has one (cut to the
@@ -417,8 +452,7 @@
                         const AvahiAddress* address, uint16_t, AvahiStringList* txt, AvahiLookupResultFlags,
                         void* data) {
     auto* l = static_cast<Lookup*>(data);
-    if (!l->resolvers.erase(r)) return;  // one answer per resolver
-    l->finished.insert(r);
+    if (!l->resolvers.erase(r)) return;  // answered already, or its service left
     Session* const s = l->session;
     const int id = l->id;
     if (event == AVAHI_RESOLVER_FOUND && hostName && address) {
@@ -427,15 +461,7 @@
       Resolved found{ServiceKey(interface, protocol, name), hostName, text, TxtModel(txt)};
       s->Report([rep = s->reports_, id, found = std::move(found)] { rep.found(id, found); });
     }
-    // The resolver is done: freed from the queue, then the next one starts.
-    s->Post([s, id, r] {
-      Lookup* const lookup = s->Find(id);
-      if (!lookup || !lookup->finished.erase(r)) return;  // freed with its lookup meanwhile
-      avahi_service_resolver_free(r);
-      s->ResolveSome(*lookup);
-      s->QuietWhenComplete(id);
-      s->EndWhenComplete(id);
-    });
+    s->Retire(*l, r);
   }
 
   // The cache handed over and nothing left to resolve: a search may settle.
